The DerivedKeys tests leave two parts of the class's promise unchecked. A key should be given back only for the length it was derived with, yet every derivation and lookup here uses 32 bytes. A failed lookup should also leave the caller's buffer as it was, but that buffer starts as zeros, so a lookup that wrongly clears it would still pass. Please make the tests cover a second key length, for lookups and for keys that are put, and make them notice a buffer that a failed lookup has overwritten, even with zeros.

The two helpers decide what these tests can express. `deriveFor` passes `static_cast<int>(key.size())` as the key size and `derivationOf` uses `KeyBytes().size()`, and `KeyBytes` is an array of 32 bytes. So every derivation and every lookup made through them has the length 32. Password, salt and rounds are parameters, but the length is not, and no case can vary it.

That matters because `keySizeBytes` is one of the fields of `krym::KeyDerivation`, next to the two inputs and the iterations. An implementation that compared everything except the length would pass the existing lookups, since they differ only in password, salt or rounds. Such a mistake is also easy to overlook in practice, because a shorter PBKDF2 key is the beginning of the longer one for the same inputs, so the bytes look plausible.

The second weakness is in the buffer. The contract of `tryGet` says that `key` stays as it was when the derivation is unknown. The test sets `found = {}` before the failing lookups and compares it with `KeyBytes()` afterwards. Both are zeros, so the comparison catches a lookup that writes arbitrary bytes, but not one that clears the buffer before it returns false. Clearing is the most likely wrong write for code that handles keys.

A concrete case shows this. Suppose `tryGet` fills `key` with zeros whenever it finds no entry. Under the present lines, `found` holds 32 zeros before the lookup for the password "two" and 32 zeros after it, and the final comparison succeeds. If the buffer starts with 32 bytes of 0xa5 instead, the same lookup leaves zeros, and the comparison with the 0xa5 pattern fails as it should.

The length has a similar example. After the 32-byte key for "one", "salt" and 1000 has been recorded, suppose that `tryGet` ignores `keySizeBytes` when it searches and copies as many bytes as are asked for. The present lines never ask for another length, so nothing fails. A lookup for 16 bytes with the same password, salt and rounds would return true there and write the first half of the known key, and both the `EXPECT_FALSE` and the later comparison of `found` would report it.

I therefore give both helpers a key size as a last parameter that defaults to `kKeySize`, which is 32. The existing calls keep their meaning without being touched, and a case about lengths says so at the call by passing `kShortKeySize`, which is 16. The alternative is a second pair of helpers for short keys, but they would repeat the list of arguments, and the two pairs could drift apart.

For the buffer I want one function, `untouchedKey`, that returns the 0xa5 pattern, rather than a fill in each test. `deriveFor` starts from it too, instead of from zeros, so a derivation that writes nothing no longer looks like an all-zero key. It also makes short keys easy to compare: with a size of 16, the first 16 bytes are the key and the other 16 keep the pattern. Comparing whole `KeyBytes` then checks the key and also that nothing was written behind it. I prefer this to a vector of the exact size, which would need a second type and could not show a write past the end.

In the existing lookup test, the very first lookup, made before anything is recorded, gets its own comparison with the pattern, because the successful lookup after it overwrites `found`. The later reset uses the pattern as well. The lookup for 16 bytes fits beside the other lookups that must fail, since at that point only the 32-byte key has been derived while the object lives.

The opposite direction needs a test of its own, because there the short key must be recorded first. Asking for 32 bytes while only 16 are known must return false and leave `found` alone. Once both lengths have been derived, each lookup must return its own key. The order of these two lookups matters: the short one comes first, while the second half of `found` still has the pattern. If the long one came first, its last 16 bytes would stay behind the short key, and the comparison with `shortKey` would fail although nothing is wrong.

The same test should pin down `put`. A key of sevens that is put for the 32-byte derivation must come back from `deriveFor` at that length, while the 16-byte derivation still gives the real short key. The second half of that check would notice sevens that came back for the 16-byte derivation as well. The expected values of both lengths are derived before the `DerivedKeys` object exists, so they do not depend on anything it has kept.

All of this should hold with the class as it is, because `krym::KeyDerivation` includes the key size in what a key is derived from, and the contract of `tryGet` already promises an untouched buffer on a miss. I expect that the comparison inside the class takes the length into account, probably through the size of the stored key, but running the new cases is what confirms it. No existing check becomes weaker: the same lookups remain, with a starting buffer that exposes more mistakes. The comments on both helpers have to change too, since they describe a fixed length of 32 bytes.

@@ -18,46 +18,87 @@
 namespace kelm::host {
 namespace {
 
-using KeyBytes = std::array<unsigned char, 32>;
+// The usual length of a key here, and a shorter one to tell lengths apart.
+constexpr int kKeySize = 32;
+constexpr int kShortKeySize = 16;
 
-// Runs the real derivation into a 32-byte key, with the sizes narrowed to int as the krym call
-// takes them.
-KeyBytes deriveFor(std::string const& password, std::string const& salt, int rounds) {
-    KeyBytes key{};
-    krym::deriveKey_PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
-                                           salt.data(), static_cast<int>(salt.size()), rounds,
-                                           static_cast<int>(key.size()), key.data());
+using KeyBytes = std::array<unsigned char, kKeySize>;
+
+// A buffer before any key is written to it. It is not all zeros, so that a buffer cleared by
+// mistake differs from one that was left alone.
+KeyBytes untouchedKey() {
+    KeyBytes key;
+    key.fill(0xa5);
     return key;
 }
 
-// Describes the same inputs as deriveFor, with the same 32-byte length, so tryGet and put match a
+// Runs the real derivation, with the sizes narrowed to int as the krym call takes them. Behind a
+// key that is shorter than the buffer, the bytes stay as untouchedKey gives them.
+KeyBytes deriveFor(std::string const& password, std::string const& salt, int rounds,
+                   int keySize = kKeySize) {
+    KeyBytes key = untouchedKey();
+    krym::deriveKey_PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
+                                           salt.data(), static_cast<int>(salt.size()), rounds,
+                                           keySize, key.data());
+    return key;
+}
+
+// Describes the same inputs as deriveFor, with the same default length, so tryGet and put match a
 // derivation made by deriveFor. It keeps the strings' data pointers, so each use here sits in the
 // same statement as its arguments while those strings still live.
-krym::KeyDerivation derivationOf(std::string const& password, std::string const& salt, int rounds) {
+krym::KeyDerivation derivationOf(std::string const& password, std::string const& salt, int rounds,
+                                 int keySize = kKeySize) {
     return {password.data(), static_cast<int>(password.size()),
             salt.data(),     static_cast<int>(salt.size()),
-            rounds,          static_cast<int>(KeyBytes().size())};
+            rounds,          keySize};
 }
 
 TEST(DerivedKeys, GivesWhatWasDerivedAndNothingElse) {
     KeyBytes const known = deriveFor("one", "salt", 1000);
     DerivedKeys keys;
-    KeyBytes found{};
+    KeyBytes found = untouchedKey();
     // Nothing is known before the first derivation made while the object lives.
     EXPECT_FALSE(keys.tryGet(derivationOf("one", "salt", 1000), found.data()));
+    EXPECT_EQ(untouchedKey(), found);
     // This is the derivation that gets recorded, and its result must equal the one made before the
     // object existed.
     EXPECT_EQ(known, deriveFor("one", "salt", 1000));
     EXPECT_TRUE(keys.tryGet(derivationOf("one", "salt", 1000), found.data()));
     EXPECT_EQ(known, found);
-    // Cleared so that the last check shows failed lookups write nothing.
-    found = {};
+    // Reset so that the last check shows failed lookups write nothing, not even zeros.
+    found = untouchedKey();
     EXPECT_FALSE(keys.tryGet(derivationOf("two", "salt", 1000), found.data()));
     EXPECT_FALSE(keys.tryGet(derivationOf("one", "salt2", 1000), found.data()));
     EXPECT_FALSE(keys.tryGet(derivationOf("one", "salt", 1001), found.data()));
     // An empty password is just another input, not a wildcard.
     EXPECT_FALSE(keys.tryGet(derivationOf("", "salt", 1000), found.data()));
-    EXPECT_EQ(KeyBytes(), found);
+    // The first half of a known key is not given out as a key of that length.
+    EXPECT_FALSE(keys.tryGet(derivationOf("one", "salt", 1000, kShortKeySize), found.data()));
+    EXPECT_EQ(untouchedKey(), found);
+}
+
+TEST(DerivedKeys, KeepLengthsApart) {
+    KeyBytes const longKey = deriveFor("one", "salt", 1000);
+    KeyBytes const shortKey = deriveFor("one", "salt", 1000, kShortKeySize);
+    DerivedKeys keys;
+    KeyBytes found = untouchedKey();
+    EXPECT_EQ(shortKey, deriveFor("one", "salt", 1000, kShortKeySize));
+    // Only the short key is known by now, and it is no answer for the long one.
+    EXPECT_FALSE(keys.tryGet(derivationOf("one", "salt", 1000), found.data()));
+    EXPECT_EQ(untouchedKey(), found);
+    EXPECT_EQ(longKey, deriveFor("one", "salt", 1000));
+    // Both are known now. The short one is asked for first, while the bytes behind it are still
+    // untouched, as they are in shortKey.
+    EXPECT_TRUE(keys.tryGet(derivationOf("one", "salt", 1000, kShortKeySize), found.data()));
+    EXPECT_EQ(shortKey, found);
+    EXPECT_TRUE(keys.tryGet(derivationOf("one", "salt", 1000), found.data()));
+    EXPECT_EQ(longKey, found);
+    // A key put for one length leaves the key of the other length alone.
+    KeyBytes other;
+    other.fill(7);
+    keys.put(derivationOf("one", "salt", 1000), other.data());
+    EXPECT_EQ(other, deriveFor("one", "salt", 1000));
+    EXPECT_EQ(shortKey, deriveFor("one", "salt", 1000, kShortKeySize));
 }
 
 TEST(DerivedKeys, TakeThePlaceOfADerivation) {
